`assign --import` insists on `--out`, so the only way to see what a 任课表 would do to a school is to write a new school document. The report's count of assigned cells also includes units that keep their teacher, so it does not show what really changes. Please add a `--check` option to the import. It should need no `--out`, write nothing, print the usual report and list each class's subjects and 班主任 whose teacher would change, old and new. Its exit status should tell whether the table is fully usable. Combining it with `--export` or `--out` is misuse. Document it in the usage text.

The import side of `assignCommand()` has one mode today. Once `--import` is known to be non-empty, a missing or empty `--out` ends the command with the usage text and 缺少 --out 学校文件. Whoever wants to know whether a table is usable must therefore name a target and let the command write it. `Arguments` is built with an empty list of flags, so no option without a value is accepted that could ask for anything else.

The report does not fill the gap. `AssignmentChange::assigned` counts units given a teacher with unchanged ones included, so a table that repeats the present assignment and a table that replaces half of it can give the same count. Before overwriting a school, the user wants to know which units pass from one teacher to another, and a trial mode is the natural place to say so.

I add `--check` as a flag, because it carries no value and `Arguments` already has a second list for that case. The alternative is to treat a missing `--out` as a trial run. That would turn a forgotten option into a successful command that saves nothing, and it would change an error that callers get today. An explicit flag keeps the missing `--out` refusal for a normal import.

Two combinations make no sense, and I refuse both with the usage text. With `--export` there is no import to check. With `--out` the user asks for a write and for no write at once, and silently ignoring either request would mislead. Both tests sit directly after the one that demands exactly one of `--import` and `--export`, so they come before any file is examined. They test whether the option was given, so an empty `--out=` beside `--check` is refused too.

The checks on `out` then apply only when the command is going to write. I put the existing two tests inside a condition on `checkOnly` and keep their order and texts. The write further down probably dereferences `out` again, so the checking path has to return before it gets there. Returning straight after the report guarantees that.

The trial should go through the same code as the real import. The lambda that applies the import works on the session's document, and `SchoolSession::load()` takes its argument by const reference into a document of its own. After the edit, `document->model` is therefore still the school as loaded, and `session.model()` is the school as it would be saved. Comparing these two is more reliable than predicting from the parsed cells, because names that were refused or matched to existing teachers are already resolved.

For the comparison I walk an `AssignmentTable`, which gives the classes in order and the subjects that have periods. An import writes teachers and leaves curricula alone, so one table built from the later model serves both states. The head teacher is not a column of that class, so I compare `classInfo[...].headTeacher` separately, ahead of the subjects of each class. Teachers are compared by number. If two teachers share a name and the unit moves from one to the other, the line shows the same name twice, but it still reports a real change.

Each side of a line needs a readable name. Number 0 means nobody and is shown as 无, and a teacher without a name of their own is shown as 教师 and the number, the form that `TeacherNameIndex` also accepts in a cell. The old teacher is looked up in the earlier model and the new one in the later model, because an added teacher exists only there. For the subject I take the first entry of `subjectNames`; that this is the plain full name is probable but still has to be checked.

Take a school in which 初一<1> has 语文 taught by teacher 3, who has no name, and a table whose only cell for that unit says 教师5, an existing teacher. Today `--import` without `--out` gives the usage text with 缺少 --out 学校文件, and adding `--check` does not help because the flag is unknown. Under the new lines `--import` with `--check` prints the report, then 将改变 1 处： and the line 初一<1> 语文：教师3 → 教师5, then 仅检查，未写入任何文件。, and returns `ExitSuccess`. If the cell says 教师3 instead, `assigned` is still 1, but the command prints 任课分配不会改变。 and also returns `ExitSuccess`.

The exit status follows the one an import would reach, leaving aside a failed write. A refused cell makes `allRead` false, so the report goes to stderr and the result is `ExitFailure`, although the differences from the other cells are still listed on stdout. When nothing is assigned and nobody is added, the check says on stderr that an import would write no school, and it returns `ExitFailure` as well. I give that condition the name `nothingTaken`, so that the check and the real import cannot drift apart on it.

The usage text has to follow, since its own comment asks for the described statuses to match the returns. It gets a synopsis line in both languages, an entry among the options and a sentence on the statuses under `--check`. The comment at the head of the file and the one on `allRead` both speak of the school being written, so they now mention the check. In the message that announces the number of changes, I fill in the count first and append the lines afterwards, so a percent sign in a teacher's name cannot be taken for a placeholder.

Tests should pin down that a check leaves the input document byte for byte as it was and needs no `--out`. They should cover a replaced teacher, an unchanged unit, a new 班主任 and a newly added teacher, each with its line or its absence. A table with one refused cell should give `ExitFailure` and still list the other changes, and one with no usable cell should give `ExitFailure` too. Finally, `--check` with `--export` and `--check` with `--out` should each give the usage error, and a normal import without `--out` should still be refused with its present text.

@@ -2,8 +2,9 @@
  * Runs two commands on a school document: one reads or writes a teaching assignment table, the
  * other writes a workload summary. Both parse the arguments, answer misuse with the usage text and
  * check the target path before they load the school, so a bad target costs no work. An import is
- * applied inside a SchoolSession, and the session's school is what gets written. The exit status
- * separates input that was refused from output that failed or is incomplete.
+ * applied inside a SchoolSession, and the session's school is what gets written; with --check the
+ * import stops there and lists what it would change instead. The exit status separates input that
+ * was refused from output that failed or is incomplete.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -23,8 +24,10 @@
 // The exit statuses described here have to stay in step with the returns of assignCommand().
 const QString kAssignUsage = QStringLiteral(
     "Usage: kelvora-cli assign SCHOOL --import TABLE.xlsx|TABLE.xls --out SCHOOL2\n"
+    "       kelvora-cli assign SCHOOL --import TABLE.xlsx|TABLE.xls --check\n"
     "       kelvora-cli assign SCHOOL --export TABLE.xls\n"
     "用法：kelvora-cli assign 学校文件 --import 任课表.xlsx|任课表.xls --out 新学校文件\n"
+    "      kelvora-cli assign 学校文件 --import 任课表.xlsx|任课表.xls --check\n"
     "      kelvora-cli assign 学校文件 --export 任课表.xls\n"
     "\n"
     "Reads a 任课表 (classes down, subjects across, a teacher's name in each cell) into\n"
@@ -38,13 +41,18 @@
     "\n"
     "  --import TABLE  the 任课表 to read / 要导入的任课表\n"
     "  --out SCHOOL2   the school document to write (may be SCHOOL) / 要写入的学校文件（可以与原文件相同）\n"
+    "  --check         write nothing; list the units and 班主任 whose teacher would change /\n"
+    "                  不写入文件，只列出教师将会改变的任课和班主任\n"
     "  --export TABLE  the .xls workbook to write / 要导出的 .xls 文件\n"
     "\n"
     "Exit status / 退出状态: 0 every cell read and written / 全部读入并写入;\n"
     "1 some cells could not be read (listed; the rest is written, nothing when no cell was\n"
     "  assigned), or a file could not be written / 部分单元格未能读入（逐个列出；其余已写入，\n"
     "  一个也没有分配时不写入），或文件写入失败;\n"
-    "2 bad input, or a table that cannot be read / 输入有误或任课表无法读取\n");
+    "2 bad input, or a table that cannot be read / 输入有误或任课表无法读取\n"
+    "With --check nothing is written: 0 every cell can be read; 1 some cannot, or no cell\n"
+    "  would be assigned; 2 as above / 使用 --check 时不写入文件：0 全部可以读入；\n"
+    "  1 部分单元格不能读入，或没有可分配的任课；2 同上\n");
 
 const QString kWorkloadUsage = QStringLiteral(
     "Usage: kelvora-cli workload SCHOOL --to FILE.xls\n"
@@ -59,10 +67,40 @@
     "Exit status / 退出状态: 0 written / 已写入; 1 the file could not be written / 文件写入失败;\n"
     "2 bad input / 输入有误\n");
 
+// A teacher as a line of the check shows them: 无 for nobody, 教师12 without a name of their own.
+QString shownTeacher(const SchoolModel& model, int teacher) {
+  if (teacher == 0) return QStringLiteral("无");
+  const QString& name = model.teachers[std::size_t(teacher)].name;
+  return name.isEmpty() ? QStringLiteral("教师%1").arg(teacher) : name;
+}
+
+// The head teachers and units whose teacher differs between two states of one school, a line
+// each, class by class. Both states must have the same classes and curricula, as before and after
+// an import. Teachers are compared by number, since two of them may share a name.
+QStringList assignmentDifferences(const SchoolModel& before, const SchoolModel& after) {
+  QStringList lines;
+  const AssignmentTable table(after);
+  const auto compare = [&](int classIndex, const QString& what, int from, int to) {
+    if (from == to) return;
+    lines.append(QStringLiteral("%1 %2：%3 → %4")
+                     .arg(classLabel(after, classIndex), what, shownTeacher(before, from), shownTeacher(after, to)));
+  };
+  for (int row = 0; row < table.rows(); ++row) {
+    const int classIndex = table.classIndex(row);
+    compare(classIndex, QStringLiteral("班主任"), before.classInfo[std::size_t(classIndex)].headTeacher,
+            after.classInfo[std::size_t(classIndex)].headTeacher);
+    for (int column = 0; column < table.columns(); ++column)
+      compare(classIndex, after.subjectNames[std::size_t(table.subject(column))][0],
+              table.teacher(before, row, column), table.teacher(after, row, column));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int assignCommand(const QStringList& arguments) {
-  Arguments args({QStringLiteral("--import"), QStringLiteral("--out"), QStringLiteral("--export")}, {});
+  Arguments args({QStringLiteral("--import"), QStringLiteral("--out"), QStringLiteral("--export")},
+                 {QStringLiteral("--check")});
   // Parse errors are tested before the help request, so --help beside a mistyped option gives the
   // error and ExitBadInput. Help alone needs no school file.
   if (!args.parse(arguments)) return usage(kAssignUsage, args.error());
@@ -77,6 +115,9 @@
   // export branch has returned, table can be dereferenced.
   if (table.has_value() == exported.has_value())
     return usage(kAssignUsage, QStringLiteral("请给出 --import 任课表 或 --export 任课表 之一"));
+  const bool checkOnly = args.flag(QStringLiteral("--check"));
+  if (checkOnly && exported) return usage(kAssignUsage, QStringLiteral("--check 只能与 --import 一起使用"));
+  if (checkOnly && out) return usage(kAssignUsage, QStringLiteral("--check 不写入文件，不需要 --out"));
 
   if (exported) {
     // "--export=" counts as given in the test above, so an empty name has to be caught separately.
@@ -99,10 +140,13 @@
   }
 
   if (table->isEmpty()) return usage(kAssignUsage, QStringLiteral("缺少 --import 任课表"));
-  if (!out || out->isEmpty()) return usage(kAssignUsage, QStringLiteral("缺少 --out 学校文件"));
-  if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) {
-    printError(QStringLiteral("--out：") + problem);
-    return ExitBadInput;
+  // A check has no target; it returns before anything is written.
+  if (!checkOnly) {
+    if (!out || out->isEmpty()) return usage(kAssignUsage, QStringLiteral("缺少 --out 学校文件"));
+    if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) {
+      printError(QStringLiteral("--out：") + problem);
+      return ExitBadInput;
+    }
   }
   const auto document = loadSchool(args.positional().first());
   if (!document) return ExitBadInput;
@@ -121,13 +165,29 @@
   session.edit(QStringLiteral("导入任课表"), [&](SchoolDocument& d) { change = applyAssignmentImport(d.model, found); });
   const QString report = assignmentImportReport(session.model(), found, change);
   // Decides both the stream of the report and the final status. With two cells refused and others
-  // assigned, the report goes to stderr, the school is still written and the status is
-  // ExitFailure.
+  // assigned, the report goes to stderr, the school is still written (unless this is a check) and
+  // the status is ExitFailure.
   const bool allRead = refusedCells(found, change).empty();
   (allRead ? printOut : printError)(report);
   // Nothing assigned and nobody added leaves the target untouched, even when no cell was refused.
   // A table that only added teachers is still written.
-  if (change.assigned == 0 && change.added.empty()) {
+  const bool nothingTaken = change.assigned == 0 && change.added.empty();
+  if (checkOnly) {
+    // The status is the one an import would end with, short of a failed write.
+    if (nothingTaken) {
+      printError(QStringLiteral("没有可分配的任课，导入时不会写入学校文件。"));
+      return ExitFailure;
+    }
+    // The edit changed the session's copy, so document still holds the school as it was loaded.
+    const QStringList differences = assignmentDifferences(document->model, session.model());
+    if (differences.isEmpty())
+      printOut(QStringLiteral("任课分配不会改变。"));
+    else
+      printOut(QStringLiteral("将改变 %1 处：\n").arg(differences.size()) + differences.join(QStringLiteral("\n")));
+    printOut(QStringLiteral("仅检查，未写入任何文件。"));
+    return allRead ? ExitSuccess : ExitFailure;
+  }
+  if (nothingTaken) {
     printError(QStringLiteral("没有分配任何任课，未写入学校文件。"));
     return ExitFailure;
   }
